The keyboard tests check what a key emits when a press ends on it or beside it, but not what happens when the press ends on a different key. On a touch screen a finger often slides that way, and a stray character in the text field would be easy to miss. Please cover the three key panels and ten accent bars for this. A press that goes down on one key and lifts on another must type neither, and one that starts beside the keys and lifts on a key must not type it. Neither may leave a key held down or take focus from the text field.

The test class has one case, `layout()`, which runs once per window from `layout_data()`. The comment above it states the rule for a press: the character comes on release only, and not when the release lands off the key. That rule only speaks about the key that was pressed. It says nothing about a second key lying under the finger when it lifts, and the comment at the top of the file names no such case either.

The gap matters because these windows are driven by touch, where a finger easily slides over to a neighbour. If a window chose its target from where the release lands, a slide from Q to W would type W. The present description would not rule that out, because W received an ordinary release on its own surface. The mirror case is a press that begins on bare background and ends on a key. Such a press belongs to the window and not to the key, so it should type nothing either.

I prefer a separate case, `slide()`, to more steps inside `layout()`. `layout()` already covers geometry, labels, signals and activation, and a failure in a slide should be reported under its own name. The rows are the same, though, so `slide_data()` simply calls `layout_data()`. Each window then appears under the same row name in both cases, including the "small" suffix that index 1 gets, and a window added to the table is picked up by both without further work.

Inside `slide()` the events have to go through `windowHandle()`. Sending a release straight to the second key would bypass the delivery that decides which widget receives it, and that delivery is exactly what is in question. The loop starts with `from` set to `keys.last()` and moves it along after every step, so each key serves once as the start of a slide and once as its end. The order is whatever `findChildren` returns. The two keys need not be neighbours on screen, which is fine, because the rule does not depend on distance.

Take a slide between two letter keys. Going down may produce a signal of its own, since a vowel on a letter panel announces the press through `notifyKeyPressed`. That belongs to the press and not to the slide, so I drain the log at that point and only demand that `from` is really down. After the release on `to`, the log must be `QStringList()`. A result such as `characterGenerated(W)` would fail the comparison, and so would the character of the key where the slide began.

For the second kind of press I need a point that is surely not on a key. Five pixels below the bottom edge of `to` works: a key at (10, 10) measuring 50 by 50 has its bottom at 59, so the gap point has y = 64, while the centre is (34, 34). `childAt(gap)` is compared with `nullptr` first, so a later change of spacing fails with a clear cause. Pressing there gives `notifyOutsidePressed()` on a panel and an empty list on a bar. Lifting at the centre of `to` must then add nothing in either kind of window.

An empty log is not quite enough, because a key could stay visibly pressed without emitting anything. I therefore check `isDown()` on both keys after the slide, and on the target again after the press from the gap. Focus is checked at the end of every step as well, since typing only works while the text field keeps it. For that the case needs a focused field and has to wait until its window is active again once the keyboard window is shown.

Nothing in the keyboard itself should have to change. A push button emits its click only when the release lands on the button that took the press, and the character keys are routed through their clicks, so I expect these checks to hold as things stand. The comment at the top lists what the tests cover, so it has to mention presses that end on another key.

@@ -1,6 +1,6 @@
 // The three key panels and ten accent bars: every key against the layout
-// (place, label, character) and what it emits, presses beside the keys, and
-// keeping keyboard focus in the text field.
+// (place, label, character) and what it emits, presses beside the keys, presses
+// that end on another key, and keeping keyboard focus in the text field.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -134,6 +134,8 @@
 private slots:
     void layout_data();
     void layout();
+    void slide_data();
+    void slide();
 };
 
 void TestKeyPanel::layout_data()
@@ -141,6 +143,11 @@
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(windows)); ++i)
         QTest::addRow("%s%s", windows[i].title, i == 1 ? " small" : "") << i;
+}
+
+void TestKeyPanel::slide_data()
+{
+    layout_data();
 }
 
 // Presses go through the window, as a touch arrives, so each finds its own
@@ -260,5 +267,42 @@
     QCOMPARE(QApplication::activeWindow(), &other);
 }
 
+// A finger that goes down on one key and lifts on another types neither; one
+// that goes down beside the keys and lifts on a key does not type it.
+void TestKeyPanel::slide()
+{
+    QFETCH(int, index);
+    const auto widget = windows[index].create();
+    FieldWindow field;
+    QVERIFY(field.focus());
+    const bool panel = qobject_cast<KeyPanel *>(widget.get());
+
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    QTRY_COMPARE(QApplication::activeWindow(), &field.window);
+    SignalLog log(widget.get());
+    const QList<QPushButton *> keys = widget->findChildren<QPushButton *>();
+    QPushButton *from = keys.last();
+    for (QPushButton *to : keys) {
+        const QPoint target = to->geometry().center();
+        QTest::mousePress(widget->windowHandle(), Qt::LeftButton, {}, from->geometry().center());
+        QVERIFY(from->isDown());
+        log.take(); // a vowel may report going down
+        QTest::mouseRelease(widget->windowHandle(), Qt::LeftButton, {}, target);
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(!from->isDown() && !to->isDown());
+
+        const QPoint gap(target.x(), to->geometry().bottom() + 5);
+        QCOMPARE(widget->childAt(gap), nullptr);
+        QTest::mousePress(widget->windowHandle(), Qt::LeftButton, {}, gap);
+        QCOMPARE(log.take(), panel ? QStringList{"notifyOutsidePressed()"} : QStringList());
+        QTest::mouseRelease(widget->windowHandle(), Qt::LeftButton, {}, target);
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(!to->isDown());
+        QCOMPARE(QApplication::focusWidget(), field.edit);
+        from = to;
+    }
+}
+
 QTEST_MAIN(TestKeyPanel)
 #include "tst_keypanel.moc"
